The concurrent save test promises that readers see one writer's complete document, but while the writers run it only checks that each file parses and carries its last field. A preset combining two saves, or a file that falls back to an older save of the same writer, would pass unnoticed. The final preset's content is not checked either, and an unreadable final settings file crashes the test.

Every document read should be traceable to one real save. No writer's saves may appear to go backwards, and both final files must hold a writer's last save, with unreadable ones reported as ordinary failures.

The test's name says that readers see one writer's complete document while two processes save, yet `check` proves only the "complete" half. It counts a read as `incomplete` when the element is null, has the wrong tag or lacks `lastField`. A document that passes those three conditions is accepted whatever its values are, so nothing during the run ties it to a single save.

The writers already put identifying values into their documents. Writer `writer` in round `i` stores `writer * 100000 + i` in `savedWidth`, and `writer * 0.25 + i * 1.0e-6` in the preset's `Dry`. Both formulas encode who saved and when, but the reading loop never looks at them. The only use is after the writers have finished, where `finalWidth` is compared with the two possible last widths.

Take a preset with `writer` equal to 2 and `Dry` equal to 0.25001. Writer 2 never produces a `Dry` below 0.5, so those two fields cannot come from the same save. Under the present lines the document parses, has the right tag and carries `writer`, so no counter moves except `reads`. This is the mixture that the test's name rules out.

The second example concerns order. Suppose one read of the settings document gives a `savedWidth` of 100700 and a later read gives 100650. Both belong to writer 1, so its save 650 has reappeared after its save 700. Today both reads pass. That should not happen when each save replaces the target in one step, because one writer makes its saves one after another.

I therefore want a small value, `SaveStamp`, that holds the writer number and the position of the save in that writer's run. The writer process builds one per round and derives `savedWidth` and `Dry` from it through `widthFor` and `dryFor`. The readers recover it from the document. With the formulas in one place, the two sides cannot drift apart.

For the settings document, dividing `savedWidth` by `widthPerWriter` gives the writer and the remainder gives the save. A missing attribute reads as 0, which gives writer 0 and is rejected by `isValid`. The scheme needs `savesPerWriter` to be no larger than `widthPerWriter`, otherwise two writers' widths would overlap. A `static_assert` states that next to the constants, so raising the count too far fails at compile time.

For the preset I would rather store the save number as its own integer attribute than work it out from `Dry`. Then `Dry` becomes a second, independent witness: `presetStamp` recomputes it from `writer` and `save` and rejects the document when they disagree. In the first example `dryFor` gives at least 0.5 for writer 2 whatever the save number is, so the stamp is invalid and the read counts as `unmatched`. The `writer` attribute has to stay last in the preset, because its presence is what shows that the document is complete.

The comparison of `Dry` needs a tolerance, since the value goes through decimal text and back. Neighbouring saves differ by 1.0e-6, so a tolerance of 1.0e-7 absorbs any rounding in the text and still separates one save from the next. An exact comparison would make the test depend on how many digits the XML writer prints, which is not its subject.

For the order, `ReadCounts` keeps the newest save seen from each writer. A read with a smaller save number counts as `outdated`; otherwise it becomes the new maximum. In the second example the first read sets writer 1's entry to 700 and the second read, with 650, is counted. The entries start at 0, which is safe because save numbers start at 0 and the comparison is strict, so reading the same save twice is accepted too.

The two writers must be tracked separately. They run independently, so a read of writer 2's save 900 followed by writer 1's save 400 is perfectly normal. One shared maximum would report failures that are not there. For the same reason I do not assert that both writers are seen during the run, since that depends on scheduling.

I keep the new findings apart from `incomplete` instead of folding them into it. A truncated file, a document that matches no save and an old save coming back point to different faults in the saving code, and separate counters say at once which one occurred. Returning early after `incomplete` and after `unmatched` also means that each read lands in at most one failure counter, and that an invalid writer number is never used as an array index.

The closing checks have two weaknesses of their own. The result of `readBoundedXmlFile` is dereferenced on the spot, although that function returns null for a file it cannot accept, so a broken final settings document would bring the test process down. The preset's final content is not examined at all. I assert that both documents are readable first, then require a valid stamp whose save is `savesPerWriter - 1`. For the settings this accepts exactly the widths accepted today, 101499 and 201499. For the preset the same rule holds, because the last replacement overall has to be the last one of whichever writer made it.

With `writerCount` bounding the valid writer numbers, the loop that starts the processes should use it as well, and `anyRunning` should ask all the started processes rather than indexes 0 and 1. Otherwise a changed count would leave the reading loop watching only two of them. The count itself stays at 2, so the load on the files is the same as before.

The checks that exist now all stay, and the new ones follow from how the writers number their saves and from the contract of the atomic replacement. One limit is worth knowing: the settings document carries its stamp in `savedWidth` alone, so there the test shows that the width belongs to a real save and never goes backwards, while the cross-check between fields is specific to the preset. The extra work per read is a few attribute lookups, which should be small beside reading and parsing the file, so the readers still press hard on the writers.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace
 {
 constexpr int savesPerWriter = 1500;
+constexpr int writerCount = 2;
+constexpr int widthPerWriter = 100000;
+static_assert (savesPerWriter <= widthPerWriter, "a saved width must name one save of one writer");
 
 juce::File presetIn (const juce::File& root) { return root.getChildFile ("Quorvia/Presets/Subkarn/User/Shared.qvp"); }
 
@@ -24,16 +29,52 @@
     return settings;
 }
 
+// One save of one writer. Every document carries it, so that a reader can
+// tell whose document it holds and how far that writer had got.
+struct SaveStamp
+{
+    int writer = 0; // counted from 1
+    int save = -1; // counted from 0
+
+    bool isValid() const { return writer >= 1 && writer <= writerCount && save >= 0 && save < savesPerWriter; }
+};
+
+int widthFor (const SaveStamp& stamp) { return stamp.writer * widthPerWriter + stamp.save; }
+double dryFor (const SaveStamp& stamp) { return stamp.writer * 0.25 + stamp.save * 1.0e-6; }
+
+SaveStamp settingsStamp (const juce::XmlElement& document)
+{
+    const auto width = document.getIntAttribute ("savedWidth");
+    return { width / widthPerWriter, width % widthPerWriter };
+}
+
+// Invalid when the fields do not all come from the same save.
+SaveStamp presetStamp (const juce::XmlElement& document)
+{
+    const SaveStamp stamp { document.getIntAttribute ("writer"), document.getIntAttribute ("save", -1) };
+
+    // Well below the step between two saves, well above rounding in the text.
+    if (std::abs (document.getDoubleAttribute ("Dry") - dryFor (stamp)) > 1.0e-7)
+        return {};
+
+    return stamp;
+}
+
 struct ReadCounts
 {
     int reads = 0;
     int missing = 0;
     int incomplete = 0;
+    int unmatched = 0; // complete, but the content of no save
+    int outdated = 0; // older than a save already seen from the same writer
+    int newestSave[writerCount] = {};
 };
 
-// A complete document of one writer: it parses, and carries the field every
-// save writes last.
-void check (const juce::File& file, const char* tag, const char* lastField, ReadCounts& counts)
+// A complete document of one writer: it parses, carries the field every save
+// writes last, holds the values of one save, and that save is no older than
+// the newest one seen from its writer.
+void check (const juce::File& file, const char* tag, const char* lastField,
+            SaveStamp (*stampIn) (const juce::XmlElement&), ReadCounts& counts)
 {
     ++counts.reads;
 
@@ -46,7 +87,25 @@
     const auto element = quorvia::readBoundedXmlFile (file, { 64 * 1024, 16 });
 
     if (element == nullptr || ! element->hasTagName (tag) || ! element->hasAttribute (lastField))
+    {
         ++counts.incomplete;
+        return;
+    }
+
+    const auto stamp = stampIn (*element);
+
+    if (! stamp.isValid())
+    {
+        ++counts.unmatched;
+        return;
+    }
+
+    auto& newestSave = counts.newestSave[stamp.writer - 1];
+
+    if (stamp.save < newestSave)
+        ++counts.outdated;
+    else
+        newestSave = stamp.save;
 }
 } // namespace
 
@@ -65,14 +124,16 @@
 
     for (int i = 0; i < savesPerWriter; ++i)
     {
-        settings.savedWidth = writer * 100000 + i;
+        const SaveStamp stamp { writer, i };
+        settings.savedWidth = widthFor (stamp);
 
         if (! settings.save() || ! quorvia::childOfStoredFolder (settings.settingsPath, "Subkarn.qvs").existsAsFile())
             ++failures;
 
         juce::XmlElement document (quorvia::presetRootTag);
         document.setAttribute ("presetName", "Shared");
-        document.setAttribute ("Dry", writer * 0.25 + i * 1.0e-6);
+        document.setAttribute ("save", stamp.save);
+        document.setAttribute ("Dry", dryFor (stamp));
         document.setAttribute ("writer", writer);
 
         if (! quorvia::writeDocumentReplacing (document, preset) || ! preset.existsAsFile())
@@ -95,7 +156,7 @@
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     juce::OwnedArray<juce::ChildProcess> writers;
 
-    for (int writer = 1; writer <= 2; ++writer)
+    for (int writer = 1; writer <= writerCount; ++writer)
     {
         auto* process = writers.add (new juce::ChildProcess());
         ASSERT_TRUE (process->start (juce::StringArray { self, "--save-worker", scratch.root().getFullPathName(),
@@ -104,15 +165,18 @@
 
     // Read until both are done, starting once the first documents exist.
     ReadCounts settingsReads, presetReads;
-    const auto anyRunning = [&] { return writers[0]->isRunning() || writers[1]->isRunning(); };
+    const auto anyRunning = [&]
+    {
+        return std::any_of (writers.begin(), writers.end(), [] (const auto* process) { return process->isRunning(); });
+    };
 
     while (anyRunning() && ! (settingsFile.existsAsFile() && preset.existsAsFile()))
         juce::Thread::yield();
 
     while (anyRunning())
     {
-        check (settingsFile, "QRVPLG_1399550574_Plugin_Settings", "savedHeight", settingsReads);
-        check (preset, quorvia::presetRootTag, "writer", presetReads);
+        check (settingsFile, "QRVPLG_1399550574_Plugin_Settings", "savedHeight", settingsStamp, settingsReads);
+        check (preset, quorvia::presetRootTag, "writer", presetStamp, presetReads);
     }
 
     for (auto* process : writers)
@@ -125,12 +189,26 @@
     EXPECT_GT (settingsReads.reads, 0);
     EXPECT_EQ (settingsReads.missing, 0);
     EXPECT_EQ (settingsReads.incomplete, 0);
+    EXPECT_EQ (settingsReads.unmatched, 0);
+    EXPECT_EQ (settingsReads.outdated, 0);
     EXPECT_EQ (presetReads.missing, 0);
     EXPECT_EQ (presetReads.incomplete, 0);
+    EXPECT_EQ (presetReads.unmatched, 0);
+    EXPECT_EQ (presetReads.outdated, 0);
 
     // Each document is one writer's last save, and no temporary is left.
-    const auto finalWidth = quorvia::readBoundedXmlFile (settingsFile, {})->getIntAttribute ("savedWidth");
-    EXPECT_TRUE (finalWidth == 100000 + savesPerWriter - 1 || finalWidth == 200000 + savesPerWriter - 1) << finalWidth;
+    const auto finalSettings = quorvia::readBoundedXmlFile (settingsFile, {});
+    const auto finalPreset = quorvia::readBoundedXmlFile (preset, {});
+    ASSERT_TRUE (finalSettings != nullptr);
+    ASSERT_TRUE (finalPreset != nullptr);
+
+    const auto lastSettings = settingsStamp (*finalSettings);
+    EXPECT_TRUE (lastSettings.isValid()) << finalSettings->getIntAttribute ("savedWidth");
+    EXPECT_EQ (lastSettings.save, savesPerWriter - 1);
+
+    const auto lastPreset = presetStamp (*finalPreset);
+    EXPECT_TRUE (lastPreset.isValid()) << finalPreset->getDoubleAttribute ("Dry");
+    EXPECT_EQ (lastPreset.save, savesPerWriter - 1);
     EXPECT_EQ (settingsFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
     EXPECT_EQ (preset.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
